The thumbnails of detail search show a picture and a coloured frame, but no text. With up to 27 small pictures of one camera side by side, a user cannot tell when any of them was taken, or what its frame colour means, before choosing which to print or save. When the pointer rests on a thumbnail that has received a picture, a tool tip should give the camera title, the time, the record status if it has a text, and whether the thumbnail is current or marked. It must follow new pictures, clicks and resets. Thumbnails without a picture get no tip.

Arrange puts every pane into overlay mode 2, which means picture and frame only. That suits a 9 x 3 grid, because the cells are too small for a title and a time stamp drawn over the picture. The cost is that AddFrame receives a title, a status, seconds and milliseconds, hands them to ShowFrame, and none of them reaches the user's eyes. The selection state appears only as a frame colour, which nothing in the view explains.

The information is already in the right place. Each CVideoPane keeps its title, record status and picture time, and exposes them through getters, so the view needs no storage of its own. The pane rules also offer TimeStampText and RecordStatusText, and with them a tip uses the same wording as the overlay texts. What is missing is a place to show them that takes no room from the picture. Each pane is a QWidget, and a Qt tool tip is exactly that: Qt shows it when the pointer rests on the pane and needs no new event handler.

The obvious alternative is to switch the panes to overlay mode 1, which draws the time stamp. That would cover a good part of such a small picture, and it would change how every thumbnail looks. It would also still not explain the frame colour. Another option is to answer the tool tip event when it arrives and build the text then, but that needs an override declared in the class or an event filter on 27 panes. Setting the text whenever the pane changes is simpler, because the view already passes through a few well-defined points for that: SetCamera, Arrange, AddFrame and ToggleSelect.

The main risk of setting the text in advance is that it goes stale, so I tie the tip to the calls that make it wrong. Resetting a pane and clearing its tip become one step, ClearPane, used by both SetCamera and Arrange. Setting the frame state on a pane that already has its picture becomes ShowState, which also rebuilds the tip. AddFrame uses it for the pane named by a.unmarked, and ToggleSelect uses it for each bit in changed. The order of the existing calls stays: the written pane is handled first, then the unmarked one.

A pane can be clicked while it has no picture, for instance right after SetCamera. Building a tip there would produce a time stamp for a picture that does not exist. ShowState therefore rebuilds a tip only where one is already present. AddFrame is the one place that gives a pane its first tip, and ClearPane takes it away, so a non-empty tip means that the pane has been given a picture since its last reset. I prefer this to asking the pane for its camera or picture flag, because the rule then rests entirely on code in this file.

A tip may already be open when the next picture replaces the one under the pointer, which is quite likely while search pictures keep coming in. Calling setToolTip alone changes the text for the next time, while the open tip goes on showing the old time. SetTip therefore also calls QToolTip::showText if a tip is visible and the pane is under the mouse. With an empty text that call hides the tip, which is what a reset should do.

The title is free text, and Qt guesses whether a tip is rich text. A camera called "Gate <2>" should not depend on that guess. I always build rich text, with the lines escaped and then joined by line breaks, in a paragraph that does not wrap. I read the title as UTF-8 through QString::fromStdString; whether the pane decodes its title the same way still has to be checked, so that a non-ASCII name looks the same in both places.

Take a picture with title "Gate", status 16 and 250 milliseconds that lands in slot 0. Today pane 0 gets the current frame colour and the picture, and its toolTip() is empty. With the change, the tip has four lines: "Gate", the local time ending in ".25", "NORMAL" and "Current thumbnail". If the user then clicks that pane, the ring unmarks it, and the tip keeps the first three lines and drops the fourth. With status 0, RecordStatusText returns an empty text, so the status line is left out; an empty title is left out in the same way.

The detail search code calls AddFrame, Arrange and ToggleSelect, and their signatures, return values and handling of mask stay as they are. A picture that the ring refuses still returns early, so it touches no tip. The state lines say only "Current thumbnail" and "Marked thumbnail", because they describe the frame. They do not promise what the print mask holds, since code outside this view may change that mask.

A test should add a picture and check that the written pane's toolTip() contains the title, the TimeStampText result and "Current thumbnail". It should then toggle another filled pane and check that the former current one says "Marked thumbnail". Toggling an empty pane must leave its tip empty, and both SetCamera and Arrange must leave every tip empty. A title containing "<" should appear escaped in the tip's text. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -2,14 +2,59 @@
  * Fills a grid of panes with successive pictures of one camera and keeps each pane's frame colour
  * in step with the ring that picks the slots. AddFrame asks the ring for a slot, shows the picture
  * there and unmarks the pane the ring names. SetCamera restarts the ring and resets the panes.
+ * The panes draw no text over their pictures, so a pane's tool tip gives the title, time, record
+ * status and mark of the picture it was given.
  * Create must come first, because the other methods dereference the panes it makes.
  */
 #include "ui/video/ThumbnailView.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <vector>
 
 #include "ui/video/GuiThread.h"
+
+namespace {
+
+// What the tool tip says of the pane's picture and of its selection state.
+QString TipText(const CVideoPane& p, int state) {
+  QStringList lines;
+  if (!p.Title().empty()) lines << QString::fromStdString(p.Title());
+  lines << QString::fromStdString(pane::TimeStampText(p.PictureTime(), p.PictureMilliseconds()));
+  uint32_t rgb = 0;  // the status colour, not used in a tip
+  const std::string status = pane::RecordStatusText(p.RecordStatus(), &rgb);
+  if (!status.empty()) lines << QString::fromStdString(status);
+  if (state == detail::kCurrent) lines << QStringLiteral("Current thumbnail");
+  if (state == detail::kMarked) lines << QStringLiteral("Marked thumbnail");
+  // Always rich text: Qt would otherwise guess, and a title may hold a "<".
+  const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString(body).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Sets the pane's tip; one that is open over the pane changes at once (an empty text closes it).
+void SetTip(CVideoPane& p, const QString& tip) {
+  p.setToolTip(tip);
+  if (QToolTip::isVisible() && p.underMouse()) QToolTip::showText(QCursor::pos(), tip, &p);
+}
+
+// Back to the logo, which has no tip.
+void ClearPane(CVideoPane& p) {
+  p.Reset();
+  SetTip(p, QString());
+}
+
+// A new selection state. Only a pane that was given a picture since its last reset has a tip to
+// keep in step; an empty thumbnail can be clicked too and stays without one.
+void ShowState(CVideoPane& p, int state) {
+  p.SetSelectionState(state);
+  if (!p.toolTip().isEmpty()) SetTip(p, TipText(p, state));
+}
+
+}  // namespace
 
 CThumbnailView::CThumbnailView(QWidget* parent) : plat::CWnd(parent) {}
 CThumbnailView::~CThumbnailView() = default;
@@ -31,7 +76,7 @@
 void CThumbnailView::SetCamera(int camera) {
   CheckWindowThread(this, "CThumbnailView::SetCamera");
   m_ring.SetCamera(camera);
-  for (CVideoPane* p : m_pPanes) p->Reset();
+  for (CVideoPane* p : m_pPanes) ClearPane(*p);
 }
 
 void CThumbnailView::Layout() {
@@ -44,7 +89,7 @@
 void CThumbnailView::Arrange() {
   CheckWindowThread(this, "CThumbnailView::Arrange");
   for (CVideoPane* p : m_pPanes) {
-    p->Reset();
+    ClearPane(*p);
     p->SetOverlayMode(2);
   }
   Layout();
@@ -59,7 +104,9 @@
   CVideoPane& p = Pane(a.written);
   p.SetSelectionState(detail::kCurrent);
   p.ShowFrame(camera, status, title, seconds, milliseconds, width, height, bits);
-  if (a.unmarked >= 0) Pane(a.unmarked).SetSelectionState(detail::kUnmarked);
+  // After ShowFrame, as the tip is made from what the pane now holds.
+  SetTip(p, TipText(p, detail::kCurrent));
+  if (a.unmarked >= 0) ShowState(Pane(a.unmarked), detail::kUnmarked);
 }
 
 int CThumbnailView::ToggleSelect(int i, uint32_t& mask) {
@@ -68,7 +115,7 @@
   const int state = m_ring.Toggle(i, mask, &changed);
   // Bit j of changed stands for thumbnail j, so a value of 5 updates panes 0 and 2 only.
   for (int j = 0; j < detail::kThumbnails; ++j)
-    if ((changed >> j) & 1) Pane(j).SetSelectionState(m_ring.State(j));
+    if ((changed >> j) & 1) ShowState(Pane(j), m_ring.State(j));
   return state;
 }
 
